The OutputHeaderTime test changes SOURCE_DATE_EPOCH for the whole test process and does not clean up reliably. If its first ASSERT fails, the value 1700000000 stays set for whatever runs next in that process. If it passes, the variable is removed, even when the test program was started with one, as a reproducible build does. The test should leave SOURCE_DATE_EPOCH as it found it, set or unset, however the test ends. Please add cases that pin this down, including that the header time falls back to the clock when the variable is unset.

The test follows_source_date_epoch_and_refuses_a_text_that_is_no_number writes to the environment of its own process. It sets SOURCE_DATE_EPOCH to 1700000000, reads the header time, sets the variable to "soon", reads again, and then calls test::UnsetEnvironment. The comment above that last call shows that leaking was on the author's mind: the variable is unset before ASSERT_FALSE so that a failure there cannot leave the bad value behind.

That care covers only the second half of the test. ASSERT_TRUE(fixed) stands between the first test::SetEnvironment and the unset, and a failing ASSERT returns from the test body at once. In that case 1700000000 stays in the environment. Any later test in the same process that takes its date from the variable then sees November 2023, and so does any program such a test starts, because run_process.h says that child programs inherit these variables. One failure could therefore cause others that have nothing to do with it.

The second fault needs no failure at all. The test never looks at what SOURCE_DATE_EPOCH held before it began, and at the end it removes the variable unconditionally. Suppose a packaging build starts the test program with SOURCE_DATE_EPOCH=1709211900. Under the present lines the variable is simply gone after this test, so everything after it falls back to the clock, while everything before it used the fixed date. The outcome then depends on test order, which is exactly what a reproducible build tries to avoid.

Both faults have the same cause: the cleanup is a statement at one point of the body, and it assumes that the starting state was "unset". Moving the unset call further up cannot cure this. An extra unset before ASSERT_TRUE would close the early return, but it would still throw away an inherited value, and the next case added to the test would have to repeat the trick. What I want is a cleanup tied to leaving the scope, together with a memory of the earlier state.

A small class in the anonymous namespace, SourceDateEpochScope, does this. Its constructor records the present value and then applies the new one, and its destructor applies the recorded one. A gtest fixture with SetUp and TearDown would also survive an early return, but it gives one restore per test, whereas this test sets two values in turn. Scope objects nest naturally: the "soon" object is destroyed first and puts 1700000000 back, and then the first object puts back whatever the process started with.

The recorded value has to be an optional string, because "not set" and "set to some text" must be restored differently. Reading uses std::getenv, since run_process.h offers only functions that set and remove a variable. The text is copied into a std::string immediately, as the pointer from std::getenv may no longer be valid once the environment changes. Copying the scope object is disabled, because two objects restoring the same record could undo a newer value.

With the inherited 1709211900, the new lines run as follows. The first scope records "1709211900" and sets 1700000000, which still gives 11-14-2023 and 10:13PM. The second scope records "1700000000" and sets "soon", which is still refused with the quoted text. At the end of the body the variable goes back to 1700000000 and then to 1709211900. If ASSERT_TRUE(fixed) fails instead, only the first scope exists, and its destructor restores 1709211900 on the way out. With nothing inherited, the recorded value is std::nullopt and the variable is removed, as happens today on the passing path.

The explicit unset and its comment lose their purpose, so both go. The existing checks on the date, the time and the refusal message stay as they are. The second scope is still active while those last assertions run, which does no harm, because bad already holds its result.

The restoring needs tests of its own, since a mistake in it would not show in the existing checks. One case opens an outer scope with 1709211900, lets an inner scope set "soon", and then expects the header time to be 02-29-2024 and 01:05PM. The number is 19782 days of 86400 seconds, which reaches 2024-02-29, plus 47100 seconds, which is 13:05 UTC. An implementation that merely unset the variable would give the clock's date here and fail. The other case begins without the variable, so the constructor accepts std::nullopt as well as a text.

In that second case the inner "soon" must be refused, and after the inner scope the variable must be absent. OutputHeaderTime must then succeed, because its header says that it uses the clock when SOURCE_DATE_EPOCH is not set. I do not compare that result with a particular date, since a check against the clock could fail around a change of minute or day. Both cases use the scope object themselves, so they too leave the environment as they found it. The new includes are cstdlib for std::getenv and optional for the recorded value; nothing outside the test code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -15,6 +17,34 @@
 
 namespace ntb::jobs {
 namespace {
+
+// Gives SOURCE_DATE_EPOCH a value (nullopt: none) for one scope. Its end puts back what the
+// variable held before, also when a failing ASSERT leaves the test early.
+class SourceDateEpochScope {
+ public:
+  explicit SourceDateEpochScope(const std::optional<std::string>& value) : previous_(Current()) { Apply(value); }
+  ~SourceDateEpochScope() { Apply(previous_); }
+  SourceDateEpochScope(const SourceDateEpochScope&) = delete;
+  SourceDateEpochScope& operator=(const SourceDateEpochScope&) = delete;
+
+  // A copy of the variable's text; nullopt when it is not set.
+  static std::optional<std::string> Current() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      test::SetEnvironment("SOURCE_DATE_EPOCH", *value);
+    } else {
+      test::UnsetEnvironment("SOURCE_DATE_EPOCH");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 struct ConfigurationCase {
   const char* name;
@@ -78,20 +108,41 @@
 TEST(OutputHeaderTime, follows_source_date_epoch_and_refuses_a_text_that_is_no_number) {
   // 1700000000 s after the epoch is 2023-11-14 22:13:20 UTC, which the expected date and the
   // 12-hour time 10:13PM follow.
-  test::SetEnvironment("SOURCE_DATE_EPOCH", "1700000000");
+  const SourceDateEpochScope number("1700000000");
   const auto fixed = OutputHeaderTime();
   ASSERT_TRUE(fixed) << fixed.error();
   EXPECT_EQ(EdsDateText(fixed->year, fixed->month, fixed->day), "11-14-2023");
   EXPECT_EQ(EdsTimeText(fixed->hour, fixed->minute), "10:13PM");
-  test::SetEnvironment("SOURCE_DATE_EPOCH", "soon");
+  const SourceDateEpochScope word("soon");
   const auto bad = OutputHeaderTime();
-  // Unset before the assertions, so a failing ASSERT_FALSE cannot leave the bad value behind for
-  // later tests.
-  test::UnsetEnvironment("SOURCE_DATE_EPOCH");
   ASSERT_FALSE(bad);
   // The refusal quotes the rejected text, so the user sees what was read.
   EXPECT_NE(bad.error().find("SOURCE_DATE_EPOCH: \"soon\""), std::string::npos) << bad.error();
 }
 
+TEST(OutputHeaderTime, follows_the_earlier_source_date_epoch_again_after_a_scope_with_another) {
+  // 1709211900 s after the epoch is 2024-02-29 13:05 UTC.
+  const SourceDateEpochScope outer("1709211900");
+  {
+    const SourceDateEpochScope inner("soon");
+    EXPECT_FALSE(OutputHeaderTime());
+  }
+  const auto again = OutputHeaderTime();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(EdsDateText(again->year, again->month, again->day), "02-29-2024");
+  EXPECT_EQ(EdsTimeText(again->hour, again->minute), "01:05PM");
+}
+
+TEST(OutputHeaderTime, uses_the_clock_again_after_a_scope_that_began_without_source_date_epoch) {
+  const SourceDateEpochScope outer(std::nullopt);
+  {
+    const SourceDateEpochScope inner("soon");
+    EXPECT_FALSE(OutputHeaderTime());
+  }
+  EXPECT_FALSE(SourceDateEpochScope::Current().has_value());
+  const auto clock = OutputHeaderTime();
+  EXPECT_TRUE(clock) << clock.error();
+}
+
 }  // namespace
 }  // namespace ntb::jobs
